The tests for the small player controls claim more than they check. The plain NSObject delegate of the play overlay is already destroyed when the replay button is tapped, so the case of a live delegate that is no H5VideoPlayOverlayDelegate is never exercised. The comment switch is tapped once and its handler does not look at the selection. Please make these cases test what they describe, with taps in both directions. Also cover an H5SwitchButton that code has switched on before the tap, and an overlay whose delegate has been released, including that a later delegate still hears taps.

The most misleading check is the one with the plain delegate. The test calls `overlay->setDelegate(objc_new<NSObject>())` and then taps the replay button, expecting `replayer->replays` to stay at 1. The overlay stores its delegate in a `WeakRef<NSObject>`, and the only strong reference is the temporary returned by `objc_new`. That temporary dies at the end of the statement, so the weak reference has expired before the tap is sent.

The check still passes, but for the wrong reason: the overlay finds no delegate at all. If the overlay treated any live NSObject as an `H5VideoPlayOverlayDelegate`, this test would not notice. I keep the object in a local `Ref<NSObject>` called `plain`, so it is alive when the button is tapped. The expected count stays 1, because the contract in the overlay's header says that a delegate of another kind hears nothing.

Once the plain delegate is alive, the accidental coverage of an expired delegate is gone, so that situation deserves a test of its own. I create a `Replayer`, watch it through a `WeakRef`, hand it to the overlay and reset the strong reference. `watched.expired()` has to be true at that point, which fails if the overlay ever starts to own its delegate. That matters because the player view is the intended delegate, and an overlay that owned it could form a reference cycle if the player view also owns the overlay, as it probably does.

The same test then taps the button with the delegate gone. There is no counter left to read, so this step only shows that the tap is harmless. To get a positive result as well, I set a second `Replayer` and tap again, which must give `next->replays` equal to 1. Setting it only after the first tap also means that a tap sent while nobody was there must not be delivered later, since the count would then be 2.

The comment switch has a different weakness. Its handler only increments `changes`, and `isSelected()` is read after the tap has returned. With one tap the present lines see `changes` equal to 1 and a selected switch, and they would see exactly the same if the handler ran before the selection flipped. The header of `H5DanmuSwitchView` promises the flip first and the value-changed targets second, and nothing in these lines holds it to that order.

I replace the counter with a `std::vector<bool>` that records `comments->isSelected()` from inside the handler. After the first tap it must equal `{true}`, and after a second tap `{true, false}`. If the targets were told too early, the first entry would be `false` and the comparison would fail. No check is lost, because the vector's length carries the number of notifications that `changes` held, and the direct look at `isSelected()` stays after the first tap and gains a counterpart after the second. The check that the label's text is not empty stays as it is.

For `H5SwitchButton` I add a case that starts from the on state. The code calls `setOn(true)`, checks `isNeedPlay()`, and then a single tap has to leave the handler with `{false}` and `isNeedPlay()` false. A tap action that always switched on, or that kept a state of its own beside the one `setOn` writes, would be caught here. I use `isNeedPlay()` for the outside reads because the header defines it over the same flag as `isOn()`, so the two names are checked against each other. The handler is added after `setOn`, since I do not want to decide in a test whether setting the state from code notifies the targets; the header does not say.

I considered giving `Replayer` a counter for its destruction instead of using a weak reference. `WeakRef` already answers the question without more state in the helper, and it is the same mechanism the overlay relies on. I also leave out exact colours and the wording of the comment label, because pinning those depends on how the view draws itself, and that is not what these cases are about.

The remaining work is in the comments. The one above `Replayer` says that a plain NSObject is accepted and hears nothing, but it does not mention that either kind is held weakly, so nothing there warns against passing a temporary. I state that there, so the next person who writes a delegate case knows to keep a `Ref`. The description at the top of the file lists where results are read from, and it now has to include the weak reference. The controls themselves do not change, and every new expectation follows from their headers or from the checks already here.

@@ -2,7 +2,7 @@
  * Checks the small player controls without a player: the two switches and the overlay that shows
  * seek progress or the replay button. Taps are stood in for by sending UIControlEventTouchUpInside
  * straight to a control, and the results are read from handlers, from a counting delegate and from
- * the labels and hidden flags.
+ * the labels and hidden flags. A weak reference shows that the overlay keeps no delegate alive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Counts replay requests. It is both an NSObject and an H5VideoPlayOverlayDelegate; the overlay
-// also accepts a plain NSObject as delegate, which then hears nothing.
+// also accepts a plain NSObject as delegate, which then hears nothing. The overlay holds both
+// kinds weakly, so a delegate is alive during a tap only while the test keeps a Ref to it.
 class Replayer : public NSObject, public H5VideoPlayOverlayDelegate {
  public:
   int replays = 0;
@@ -37,13 +38,31 @@
 
   const Ref<H5DanmuSwitchView> comments = objc_new<H5DanmuSwitchView>();
   comments->initWithFrame({{0, 0}, {50, 44}});
-  int changes = 0;
-  comments->addHandler_forControlEvents([&](const Ref<UIControl>&, UIControlEvents) { ++changes; },
-                                        UIControlEventValueChanged);
+  std::vector<bool> selections;
+  comments->addHandler_forControlEvents(
+      [&](const Ref<UIControl>&, UIControlEvents) { selections.push_back(comments->isSelected()); },
+      UIControlEventValueChanged);
   comments->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_TRUE(comments->isSelected());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selections, (std::vector<bool>{true}));
+  comments->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_FALSE(comments->isSelected());
+  EXPECT_EQ(selections, (std::vector<bool>{true, false}));
   EXPECT_FALSE(comments->textLabel()->text().empty());
+}
+
+TEST_F(H5VideoControlsTest, TapTurnsOffAButtonThatCodeSwitchedOn) {
+  const Ref<H5SwitchButton> button = objc_new<H5SwitchButton>();
+  button->initWithFrame({{0, 0}, {40, 44}});
+  button->setOn(true);
+  EXPECT_TRUE(button->isNeedPlay());
+  std::vector<bool> heard;
+  button->addHandler_forControlEvents(
+      [&](const Ref<UIControl>&, UIControlEvents) { heard.push_back(button->isOn()); },
+      UIControlEventValueChanged);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_FALSE(button->isNeedPlay());
 }
 
 TEST_F(H5VideoControlsTest, OverlayKeepsItsFirstTextsAndTellsItsDelegate) {
@@ -70,7 +89,9 @@
   overlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(replayer->replays, 1);
   // Replaces the replayer, so its count has to stay at 1 when the button is tapped again.
-  overlay->setDelegate(objc_new<NSObject>());
+  // The local keeps the plain object alive through the tap.
+  const Ref<NSObject> plain = objc_new<NSObject>();
+  overlay->setDelegate(plain);
   overlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(replayer->replays, 1);
   overlay->hideRepeatView();
@@ -78,4 +99,21 @@
   EXPECT_TRUE(overlay->playDuration()->isHidden());
 }
 
+TEST_F(H5VideoControlsTest, OverlayDoesNotKeepItsDelegateAlive) {
+  const Ref<H5VideoPlayOverlayView> overlay = objc_new<H5VideoPlayOverlayView>();
+  overlay->initWithFrame({{0, 0}, {320, 180}});
+  overlay->initRepeatViewWithText("00:03");
+  Ref<Replayer> released = objc_new<Replayer>();
+  const WeakRef<Replayer> watched = released;
+  overlay->setDelegate(released);
+  released.reset();
+  EXPECT_TRUE(watched.expired());
+  // A tap with the delegate gone is harmless, and the next delegate hears only its own tap.
+  overlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  const Ref<Replayer> next = objc_new<Replayer>();
+  overlay->setDelegate(next);
+  overlay->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(next->replays, 1);
+}
+
 }  // namespace
